When two zones overlap in one spot and also share a stretch of border elsewhere, the box recorded for the overlap finding covers the shared border as well as the overlap. For long neighbouring zones, a few square metres of overlap then get a box hundreds of metres long, so the finding shows most of the border and not the spot to correct. The box of an overlap finding should enclose only the areas where the two zones really overlap. The findings themselves, their point, their value and the boxes of interstices must stay as they are.

The box of an overlap finding comes from `inter`, the GEOS intersection of the two zones. Once the area exceeds `kOverlapMinArea`, the code asks GEOS for the minimum and maximum X and Y of `inter` as a whole and stores them in `box`. That is right only if `inter` consists of nothing but area.

It often does not. GEOS returns everything the two polygons have in common, whatever its dimension. Where the zones overlap, that is a polygon. Where they merely run along the same border, it is a line, and where they touch at a corner, it is a point. A pair that does several of these things gives a geometry collection, and the extent of a collection covers all its members. Neighbouring zones normally share borders, so an overlap in one corner combined with a clean border further along is an ordinary case for this check.

Take zone A as the rectangle from (0, 0) to (100, 1000), and zone B with the outline (90, 0), (200, 0), (200, 1000), (100, 1000), (100, 10), (90, 10). They overlap on a square of 10 m by 10 m, which is 100 m², and share the border x = 100 from y = 10 to y = 1000. The present lines give a box from (90, 0) to (100, 1000), because the shared line is part of `inter`. With only the polygons counted, the box runs from (90, 0) to (100, 10), which is the overlap itself.

The other values in the finding do not have this problem. The area of a line or a point is zero, so `GEOSArea_r` already measures the overlap alone. `GEOSPointOnSurface_r` takes its point from the members of highest dimension, which are the polygons here. I therefore leave both calls alone, and the threshold too, so the same pairs are reported with the same point and value. `WriteFindingsCSV` writes the point and the value but no box, so the CSV report does not change either.

One option is a stricter overlay that returns only the polygonal part, but that changes the operation that decides the area, and the fault is only in how its result is read. Another is to use the intersection of the two zones' own boxes, but in the example that is again (90, 0) to (100, 1000). Reading the extents polygon by polygon corrects the box without touching the measurement.

The code already contains the walk I need. `AddPieces` descends through multi-polygons and collections, handles each polygon and skips points and lines because they hold no area. I move that descent into a small member template, `ForEachPolygon`, and build `AreaBounds` on it, so that there is one definition of the part of a GEOS result that has area. What remains of `AddPieces` handles a single polygon, so it becomes `AddPiece`, and `MakeCrossingZonesValid` calls it through the walk. The polygons are visited in the same order as before, so the pieces are stored in the same order.

`AreaBounds` starts from an empty `Box` and adds the low and high corners of each polygon. An empty polygon has no extent, and GEOS reports that by returning 0 from the extent functions. I check those return values, since otherwise the zero-initialised corners would pull the box to the origin. An overlap that passes the area threshold has at least one polygon with an extent, so the box is not empty unless GEOS fails to give one.

An overlap made of several separate areas still needs one box around all of them. Suppose zone B also reaches 10 m into zone A between y = 990 and y = 1000. The intersection then holds two squares and the line between them, and the box is (90, 0) to (100, 1000) under the present lines and the new ones alike. That is correct, because the finding reports the summed area of both squares. I do not filter out small polygons: their area counts towards the value, so the box should cover them.

`Interstice` reads the same four extents from `Face`. A face is a polygon produced by polygonizing, so its box is already right and `AreaBounds` returns the same one. I use the helper there too, because two ways of computing a finding's box side by side would invite the same mistake again.

A test should check the structure of the first example and expect one overlap of 100 m² whose `BoxMin` is (90, 0) and whose `BoxMax` is (100, 10). It should also check that the finding's point lies inside that box. The variant with two squares should keep the tall box, which guards against recording only the first polygon. A plain overlap with no shared border and one interstice, each with its box pinned, would confirm that those cases stay the same. A zone that crosses itself, paired with an overlapping neighbour, would exercise the walk as the pieces use it.

@@ -173,7 +173,11 @@
   void Prepare();
   void CheckOwnRing(int32_t z);
   void MakeCrossingZonesValid();
-  void AddPieces(const GEOSGeometry *g);
+  // Calls f with each polygon that g is or holds, at any depth, in order.
+  template <typename F> void ForEachPolygon(const GEOSGeometry *g, const F &f) const;
+  // The box of the polygons of g, its lines and points left out; empty when it has no polygon.
+  Box AreaBounds(const GEOSGeometry *g) const;
+  void AddPiece(const GEOSGeometry *g);
   void CheckPairs();
   void CheckPair(int32_t a, int32_t b);
   void NearMisses(int32_t a, int32_t b);
@@ -605,22 +609,39 @@
   for (size_t z = 0; z < FZones.size(); ++z) {
     if (FZones[z].Form == Shape::Crossing) {
       FProgress.CheckCancelled();
-      AddPieces(Geometry(static_cast<int32_t>(z)));
+      ForEachPolygon(Geometry(static_cast<int32_t>(z)), [this](const GEOSGeometry *polygon) { AddPiece(polygon); });
     }
     FPiecesStart[z + 1] = static_cast<uint32_t>(FPieces.size());
   }
 }
 
-// The outer ring of each polygon of g, counter-clockwise, as a simple zone.
-void Checker::AddPieces(const GEOSGeometry *g) {
+template <typename F> void Checker::ForEachPolygon(const GEOSGeometry *g, const F &f) const {
   const int type = GEOSGeomTypeId_r(FContext, g);
-  if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
+  if (type == GEOS_POLYGON) {
+    f(g);
+  } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
     for (int i = 0, n = GEOSGetNumGeometries_r(FContext, g); i < n; ++i)
-      AddPieces(GEOSGetGeometryN_r(FContext, g, i));
-    return;
-  }
-  if (type != GEOS_POLYGON)
-    return; // points and lines hold no area
+      ForEachPolygon(GEOSGetGeometryN_r(FContext, g, i), f);
+  }
+  // Points and lines hold no area.
+}
+
+Box Checker::AreaBounds(const GEOSGeometry *g) const {
+  Box box;
+  ForEachPolygon(g, [&](const GEOSGeometry *polygon) {
+    Pt low, high;
+    // An empty polygon has no extent: GEOS answers 0.
+    if (GEOSGeom_getXMin_r(FContext, polygon, &low.X) && GEOSGeom_getYMin_r(FContext, polygon, &low.Y) &&
+        GEOSGeom_getXMax_r(FContext, polygon, &high.X) && GEOSGeom_getYMax_r(FContext, polygon, &high.Y)) {
+      box.Add(low);
+      box.Add(high);
+    }
+  });
+  return box;
+}
+
+// The outer ring of the polygon g, counter-clockwise, as a simple zone.
+void Checker::AddPiece(const GEOSGeometry *g) {
   const GEOSCoordSequence *seq = GEOSGeom_getCoordSeq_r(FContext, GEOSGetExteriorRing_r(FContext, g));
   unsigned size = 0;
   if (!seq || !GEOSCoordSeq_getSize_r(FContext, seq, &size) || size < 4)
@@ -658,17 +679,14 @@
   GEOSArea_r(FContext, inter, &area);
   if (area > kOverlapMinArea) {
     Pt at;
-    Box box;
     if (GEOSGeometry *p = GEOSPointOnSurface_r(FContext, inter)) {
       GEOSGeomGetX_r(FContext, p, &at.X);
       GEOSGeomGetY_r(FContext, p, &at.Y);
       GEOSGeom_destroy_r(FContext, p);
     }
-    GEOSGeom_getXMin_r(FContext, inter, &box.X1);
-    GEOSGeom_getYMin_r(FContext, inter, &box.Y1);
-    GEOSGeom_getXMax_r(FContext, inter, &box.X2);
-    GEOSGeom_getYMax_r(FContext, inter, &box.Y2);
-    Add(CheckKind::Overlap, a, b, at, area, box);
+    // The intersection also holds the lines and points where the zones only touch: the box is that
+    // of the overlap alone.
+    Add(CheckKind::Overlap, a, b, at, area, AreaBounds(inter));
   }
   GEOSGeom_destroy_r(FContext, inter);
 }
@@ -829,11 +847,7 @@
   GEOSGeomGetX_r(FContext, p, &at.X);
   GEOSGeomGetY_r(FContext, p, &at.Y);
   GEOSGeom_destroy_r(FContext, p);
-  Box box;
-  GEOSGeom_getXMin_r(FContext, Face, &box.X1);
-  GEOSGeom_getYMin_r(FContext, Face, &box.Y1);
-  GEOSGeom_getXMax_r(FContext, Face, &box.X2);
-  GEOSGeom_getYMax_r(FContext, Face, &box.Y2);
+  const Box box = AreaBounds(Face);
   // Its outline is made of the zones' edges, cut where they cross: within a millimetre.
   constexpr double kTouch = 1.0E-3;
   std::vector<int32_t> &found = FScratchZones;
